The system profile tests claim to cover the case where the version variables are unset, but they only give them an empty value. On Unix that is still a set variable, so the documented defaults are untested for an environment that lacks them. The same applies to the system root. Let a test run with a variable really absent and have it restored afterwards. Then check both default version numbers, the default root, a root of "/", a root given with a trailing slash, and where the well-known system files lie under a chosen root.

The need shows in the first block of VersionNumbersAndOverrides. Its two guards are called unsetCf and unsetAppKit, yet both are built with QByteArray(), and the ScopedEnv constructor hands that value to qputenv. On Unix this leaves CORVANE_CF_VERSION and CORVANE_APPKIT_VERSION in the environment with empty values. The comment in that block is honest about it, because it speaks of an empty value counting as no override, but the names promise a case that the test does not run.

The difference matters because absence is the ordinary situation. SystemProfile.h says that the Core Foundation number is 855.17 and the AppKit number 1265.21 unless the variables hold another number, and most processes will have neither variable. A reader of the environment can easily treat a missing variable and an empty one differently, so a check of the empty value says little about the missing one. I want both cases pinned, each under a name that fits it.

ScopedEnv is the right place to start. It already records in had_ whether the variable existed, keeps the old bytes in previous_, and has a destructor that either restores the value or calls qunsetenv. What it lacks is a way to begin by removing the variable. A second constructor that takes only the name fills that gap: it records the same two facts and then calls qunsetenv. The destructor needs no change, since it depends only on name_, had_ and previous_.

I considered calling qunsetenv directly in the tests, but then a value exported by the developer's shell would be lost for every later test in the same process. I also considered turning the value parameter into a std::optional<QByteArray>. That would work, but it sends the existing string literal arguments through one more conversion, and a call passing std::nullopt reads no better than a call with the name alone. A separate explicit constructor leaves the present calls exactly as they are.

In the version test I put the absent case first and keep the empty case after it, in a scope of its own. The guards of the empty case become emptyCf and emptyAppKit, so their names match what they do. Both scopes close before the outer cf and appKit guards are created, so the overrides still start from the surrounding environment.

As an example, suppose a developer has exported CORVANE_CF_VERSION as 1153.18. Under the present lines, unsetCf replaces it with an empty value, the test reads 855.17, and the destructor puts 1153.18 back. Under the new lines, noCf removes the variable altogether, so 855.17 now comes from an environment without it, and the destructor again puts 1153.18 back. The empty case then runs as it did before.

The new constructor should itself be held to its promise, because a guard that failed to restore would quietly spoil later checks. The outer override of 1153.18 gives a handy setting for that. Inside a nested scope I remove the variable, confirm with qEnvironmentVariableIsSet that it is gone, and expect 855.17. After the scope ends I expect 1153.18 again. This covers the branch of the destructor that restores a value after a removal.

The same tool makes the default system root testable. According to the header, systemRoot returns "/" unless CORVANE_SYSTEM_ROOT names another folder, and its result does not end in a slash except for "/" itself. A new test removes the variable and expects "/", then sets it to "/" explicitly and expects the same. The second case is worth having because code that strips trailing slashes can easily turn "/" into an empty string.

For these two cases I also check underSystemRoot with the system version path. I pass its result through QDir::cleanPath before comparing. The header promises where the path lies, but says nothing about how it is spelled when the root is "/", so a strict comparison would demand more than is documented. That test reads no file, which is deliberate: with the real root, the contents would depend on the machine running it.

With a temporary folder as the root, the expected result is plain concatenation, so I compare it exactly. For a root of "/tmp/a", the server version path has to become "/tmp/a/System/Library/CoreServices/ServerVersion.plist". I loop over the three well-known paths and print the path on failure. Then I write a system version file reporting 10.7.5 under the root, check that it exists where underSystemRoot points, and read it through readSystemFile. This ties the path function to the reader, so that the two cannot drift apart unnoticed.

FilesUnderTheRootAreReadAsTheyAre already hands over the root with a trailing slash, but up to the lines that follow the server file it shows only that reading works. A doubled slash would be harmless to the file system, so a successful read cannot prove that the slash was dropped. With "/tmp/a/" in the variable, the new checks require systemRoot to give "/tmp/a" and the server path to have a single slash at the join. I build the expected path as a QString first, which keeps the comparison between two values of the same type.

Nothing outside the tests has to change, because every expectation follows from what SystemProfile.h documents. I leave one case alone on purpose: an empty CORVANE_SYSTEM_ROOT. It probably falls back to "/", but the header speaks only of a variable that names another folder, and I prefer not to fix a behaviour in a test that the interface does not state. On Windows an empty value passed to qputenv removes the variable, so there the absent and the empty version cases come to the same thing, and both still hold.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when no value is given.
 class ScopedEnv {
 public:
     // had_ is read before qputenv so that the destructor knows whether to restore the old value or
@@ -27,6 +27,13 @@
     {
         previous_ = qgetenv(name);
         qputenv(name, value);
+    }
+    // Removes the variable instead. On Unix an empty value still leaves the variable set, so the
+    // absent case needs a constructor of its own.
+    explicit ScopedEnv(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name))
+    {
+        previous_ = qgetenv(name);
+        qunsetenv(name);
     }
     ~ScopedEnv() { had_ ? (void)qputenv(name_, previous_) : (void)qunsetenv(name_); }
 
@@ -99,10 +106,17 @@
 TEST(SystemProfile, VersionNumbersAndOverrides)
 {
     {
-        // An empty value counts as no override, so both numbers take their built-in defaults. The
-        // inner scope restores both variables before the outer overrides are set.
-        ScopedEnv unsetCf("CORVANE_CF_VERSION", QByteArray());
-        ScopedEnv unsetAppKit("CORVANE_APPKIT_VERSION", QByteArray());
+        // Without the variables both numbers take their built-in defaults.
+        ScopedEnv noCf("CORVANE_CF_VERSION");
+        ScopedEnv noAppKit("CORVANE_APPKIT_VERSION");
+        EXPECT_DOUBLE_EQ(profile::coreFoundationVersionNumber(), 855.17);
+        EXPECT_DOUBLE_EQ(profile::appKitVersionNumber(), 1265.21);
+    }
+    {
+        // An empty value counts as no override either, so the defaults stay. Both scopes restore
+        // the variables before the outer overrides are set.
+        ScopedEnv emptyCf("CORVANE_CF_VERSION", QByteArray());
+        ScopedEnv emptyAppKit("CORVANE_APPKIT_VERSION", QByteArray());
         EXPECT_DOUBLE_EQ(profile::coreFoundationVersionNumber(), 855.17);
         EXPECT_DOUBLE_EQ(profile::appKitVersionNumber(), 1265.21);
     }
@@ -111,7 +125,49 @@
     // stays.
     ScopedEnv appKit("CORVANE_APPKIT_VERSION", "not a number");
     EXPECT_DOUBLE_EQ(profile::coreFoundationVersionNumber(), 1153.18);
+    {
+        // Removing the override uncovers the default, and the end of the scope brings the
+        // override back.
+        ScopedEnv noCf("CORVANE_CF_VERSION");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_CF_VERSION"));
+        EXPECT_DOUBLE_EQ(profile::coreFoundationVersionNumber(), 855.17);
+    }
+    EXPECT_DOUBLE_EQ(profile::coreFoundationVersionNumber(), 1153.18);
     EXPECT_DOUBLE_EQ(profile::appKitVersionNumber(), 1265.21);
+}
+
+TEST(SystemProfile, RootIsSlashUnlessOverridden)
+{
+    const QString path = QString::fromLatin1(profile::kSystemVersionPath);
+    {
+        // The path is cleaned before it is compared: what counts is the file it leads to, not how
+        // the join with "/" is spelled.
+        ScopedEnv noRoot("CORVANE_SYSTEM_ROOT");
+        EXPECT_EQ(profile::systemRoot(), QStringLiteral("/"));
+        EXPECT_EQ(QDir::cleanPath(profile::underSystemRoot(path)), path);
+    }
+    // "/" itself is the one root that keeps its trailing slash.
+    ScopedEnv slash("CORVANE_SYSTEM_ROOT", "/");
+    EXPECT_EQ(profile::systemRoot(), QStringLiteral("/"));
+    EXPECT_EQ(QDir::cleanPath(profile::underSystemRoot(path)), path);
+}
+
+TEST(SystemProfile, SystemPathsLieUnderTheRoot)
+{
+    QTemporaryDir root;
+    ScopedEnv env("CORVANE_SYSTEM_ROOT", QFile::encodeName(root.path()));
+    for (const char* path : {profile::kSystemVersionPath, profile::kServerVersionPath,
+                             profile::kExceptionsPath}) {
+        const QString expected = root.path() + QLatin1StringView(path);
+        EXPECT_EQ(profile::underSystemRoot(QString::fromLatin1(path)), expected) << path;
+    }
+
+    // A file placed where underSystemRoot points is the one that readSystemFile finds.
+    const QString system = QString::fromLatin1(profile::kSystemVersionPath);
+    writeUnderRoot(root.path(), profile::kSystemVersionPath,
+                   versionPlist(QStringLiteral("10.7.5")));
+    EXPECT_TRUE(QFile::exists(profile::underSystemRoot(system)));
+    EXPECT_EQ(productVersionOf(profile::readSystemFile(system)), QStringLiteral("10.7.5"));
 }
 
 TEST(SystemProfile, BuiltInFilesWhenTheRootHasNone)
@@ -144,6 +200,11 @@
     ScopedEnv env("CORVANE_SYSTEM_ROOT", QFile::encodeName(root.path() + QStringLiteral("/")));
     writeUnderRoot(root.path(), profile::kServerVersionPath,
                    versionPlist(QStringLiteral("10.8.5")));
+    // The trailing slash is dropped from the root, so the paths under it hold no doubled one.
+    const QString serverFile = root.path() + QLatin1StringView(profile::kServerVersionPath);
+    EXPECT_EQ(profile::systemRoot(), root.path());
+    EXPECT_EQ(profile::underSystemRoot(QString::fromLatin1(profile::kServerVersionPath)),
+              serverFile);
     // Only the server file exists: the system file is missing, not built in.
     EXPECT_FALSE(profile::readSystemFile(QString::fromLatin1(profile::kSystemVersionPath)));
     EXPECT_EQ(
